IdleFactoryManager says nothing when its setup is wrong. A second manager takes over `instance` without a trace. An entry in `factoryControllers` whose factory is gone is passed over, a factory listed twice is initialised twice, and when two factories share a type or an unlock level, the later one is never found by that type or level. To a player this looks like a missing factory or unlock panel, with no hint of the cause. Please have these situations reported on the error stream, naming the entry or object concerned, while query results stay as they are.

The manager copes with a bad setup by carrying on. `Awake` assigns `instance = this` whatever the pointer held before. `Initialize` calls `h.get()` on each entry and does nothing when the result is null. The lookups by type and by level both return the first match in the list. Each of these is a sensible way to keep the game running, but each also hides a scene mistake completely.

The lookup by level is the most costly case. The level flow asks whether a level unlocks a factory, and the screens then show whichever factory `GetNewUnlockedFactory` returns. Suppose entry 0 is titled Syrup, entry 1 is titled Oil, and both have `unlockAtLevel` 10. `GetNewUnlockedFactory(10)` returns Syrup, and no level number ever returns Oil. Today nothing is printed. With the new check, `Initialize` prints "[IdleFactoryManager] entry 1 (Oil) shares unlock level 10 with Syrup, which is the one returned for it", and the lookup still returns Syrup.

I put the list checks in `Initialize` and not in the queries. Queries may be asked repeatedly while a panel is open, so a warning there could repeat for the same mistake, and a caller that asks for a level with no factory is doing nothing wrong. `Initialize` runs when the game starts and already walks the whole list, so one report per problem at that moment is enough. If it is called again, it reports again, which I accept because the problem is then still present.

The order inside `Initialize` matters. The experiments can replace a factory's unlock level while that factory initialises, so two levels that differ in the scene may coincide afterwards, or the other way round. The checks therefore run in a second loop, after every live factory has been initialised. A check in the existing loop would compare some final levels with some that are still going to change.

To decide whether an entry is hidden, I ask `FirstOfType` and `GetNewUnlockedFactory` themselves and compare the answer with the entry's own factory. A separate pairwise comparison would work too, but it would restate the first-match rule and could drift away from it. The returned pointer cannot be null here, because the entry being checked is live and matches its own type and level, so reading the title of the other factory is safe. Two problems need their own test. A dead handle is reported by its index alone, since it has no title to read. A repeated handle would pass the lookup comparison, because the lookup returns the very same factory, so I search the earlier entries for an equal handle first and go on to the next entry once it is reported.

In `Awake` the warning appears only when `instance` is set and is not this manager, so an ordinary first start stays quiet. I name only the new manager's object. If an earlier manager went away without its `OnDestroy` being run, the old pointer would dangle, and reading a name through it would turn a diagnostic into a crash. Comparing the address and printing our own name is sufficient to find the second manager in the scene.

The output goes through a small local `Warn` that writes to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the engine has a logging facility of its own, this one function is the place to switch over; that still has to be checked. The warnings assign nothing in the manager beyond what is assigned today, and `instance` still ends up as the newest manager. The comments on the two lookups should mention that `Initialize` reports the factory that loses, so that a reader knows the rule is not silent any more.

A test can capture `stderr` around `Initialize`. It should pin down that a list with distinct types and levels prints nothing, that a dead handle at index 2 gives one line naming entry 2, and that a factory listed twice gives one line about the repetition and none about type or level. For the shared level of 10, it should also check that the lookup still returns the first factory. A second manager's `Awake` should print one line and leave `instance` pointing at the second one.

@@ -2,13 +2,28 @@
 #include "game/factories/IdleFactoryManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/factories/FactoryController.h"
 
 namespace game {
 
-// A later manager replaces an earlier one here.
-void IdleFactoryManager::Awake() { instance = this; }
+namespace {
+
+// Setup mistakes are reported, one line each, and the game carries on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "[IdleFactoryManager] %s\n", message.c_str());
+}
+
+}  // namespace
+
+// A later manager replaces an earlier one here. The earlier one is not read for the warning,
+// because it may be gone without having cleared the pointer.
+void IdleFactoryManager::Awake() {
+  if (instance && instance != this)
+    Warn("the manager on \"" + gameObject().name() + "\" replaces one that is still registered");
+  instance = this;
+}
 
 void IdleFactoryManager::OnDestroy() {
   // Clears the pointer only if it is still this manager's, so destroying a replaced one does not
@@ -25,8 +40,8 @@
     if (FactoryController* f = h.get(); f && f->isUnlocked() == 1) fn(*f);
 }
 
-// If two entries share a type, the earlier one in the list wins; null means no live factory has
-// it.
+// If two entries share a type, the earlier one in the list wins and Initialize() reports the
+// other; null means no live factory has it.
 FactoryController* IdleFactoryManager::FirstOfType(GameEnums::FactoryType type) const {
   for (const auto& h : factoryControllers)
     if (FactoryController* f = h.get(); f && f->factoryData.type == type) return f;
@@ -36,6 +51,30 @@
 void IdleFactoryManager::Initialize() {
   for (const auto& h : factoryControllers)
     if (FactoryController* f = h.get()) f->Initialize();
+
+  // The list is checked only now, because initialising a factory may replace its unlock level.
+  const auto begin = factoryControllers.begin();
+  for (auto it = begin; it != factoryControllers.end(); ++it) {
+    std::string entry = "entry " + std::to_string(it - begin);
+    const FactoryController* f = it->get();
+    if (!f) {
+      Warn(entry + " has no live factory and is skipped");
+      continue;
+    }
+    const FactoryData& data = f->factoryData;
+    entry += " (" + data.title + ")";
+    if (std::find(begin, it, *it) != it) {
+      Warn(entry + " repeats an earlier entry, so its factory is handled again");
+      continue;
+    }
+    // Both lookups find at least f itself, so neither result is null.
+    if (const FactoryController* first = FirstOfType(data.type); first != f)
+      Warn(entry + " shares type " + std::string(GameEnums::Name(data.type)) + " with " +
+           first->factoryData.title + ", which is the one returned for it");
+    if (const FactoryController* first = GetNewUnlockedFactory(data.unlockAtLevel); first != f)
+      Warn(entry + " shares unlock level " + std::to_string(data.unlockAtLevel) + " with " +
+           first->factoryData.title + ", which is the one returned for it");
+  }
 }
 
 bool IdleFactoryManager::CheckIfFactoryIsUnlockedAtLevel(int levelNum) const {
@@ -43,7 +82,7 @@
 }
 
 // Lock state is not looked at, only the level number. With two factories on one level the first in
-// the list is returned, and null means the level unlocks none.
+// the list is returned and Initialize() reports the other; null means the level unlocks none.
 FactoryController* IdleFactoryManager::GetNewUnlockedFactory(int levelNum) const {
   for (const auto& h : factoryControllers)
     if (FactoryController* f = h.get(); f && f->factoryData.unlockAtLevel == levelNum) return f;
